Taking and releasing a hold on the same pages in quick succession uses up the hold slots, although only one hold is ever out at a time. After enough rounds, `hold()` returns an empty `Held`, and the caller has to copy the whole block itself. A block that is snapshotted often therefore loses the benefit of holding. Holding pages again shortly after their release, or a larger range that includes them, should not take up a further slot. A late write fault from before the earlier release must still be recognised, even when the system refuses the new protection.

`hold()` picks a slot by walking `g_slots` and taking the first one that has no holders and whose `releasedAt` is either negative or at least `kRecentNs` old. A slot released more recently than that is skipped, whatever pages it describes. There are `kSlots`, that is 64, of them. The table can therefore fill up with releases even while no hold is out at all.

The wait itself has a reason. A thread may fault on a held page just before the release and have its fault looked up just after it, so the release has to stay on record for a while. The fault lookup probably relies on exactly that record to retry the write instead of treating it as a real crash. The defect is that the record is protected even against a new hold of the very same pages, which would answer the same late fault equally well. The interface tells callers that holding fails when too many holds are out at once, and one hold repeated in sequence is not that case.

Take a range from 0x10000 to 0x20000 that is held and released 65 times within `kRecentNs`, starting with unused slots. Under the present lines the first round takes slot 0, the second finds slot 0 too recent and takes slot 1, and the 64th takes slot 63. In the 65th round `free` is still -1 after the loop, so `hold()` returns an empty `Held`. With the new selection, the second round recognises that slot 0 describes pages inside the requested range and takes it over, and so does every later round, including the 65th.

I let a recently released slot be reused when the new range covers its recorded range, not only when the two are equal. Every address that the old record answered for is then inside the new one, so a late fault finds the pages held and waits, or finds them released again and retries. This also helps a block that grows in place between snapshots. The opposite direction is not safe: if a smaller range took over the slot, addresses outside it would lose their record, so such a slot stays unavailable until it is old enough.

Two simpler options are worse. Raising `kSlots` only moves the point of failure and gives every lookup more slots to walk. Shortening `kRecentNs` frees slots sooner, but it weakens the protection for late faults on every block. Many different blocks released within `kRecentNs` still need a slot each, and I leave that limit alone because their records really are distinct.

The loop has to keep going after it finds a covered slot, because a later slot may hold the same pages or overlap them partly, and both cases return from inside the loop. I therefore remember the first covered slot and the first free one separately and choose after the loop, preferring the covered one. If a free slot were preferred, repeated holds would still spread over the table before any reuse began.

The refusal path has to change as well. Today a failed `mprotect` resets the slot to 0, 0 and -1, which is harmless when the slot held nothing of value. With reuse, the slot may carry a recent release. Suppose it records 0x10000 to 0x20000, and a hold of 0x10000 to 0x30000 is refused: the reset would erase the record, and a late fault at 0x18000 would no longer match it. I keep the old range and time before listing the new hold, and write them back on failure. For a slot that was never used or is old enough, the restored values leave it just as available as before.

A test should hold and release one page-aligned block more than `kSlots` times in a tight loop and check that `holding()` is true each time. A second case should do the same with a range that grows by a page per round, provided that it has no more rounds than the allocation has pages. A third should keep one hold out and check that a partly overlapping request still returns nothing.

@@ -26,6 +26,8 @@
     int holders = 0;                          // under the registry's lock
 };
 
+// Shared by the holds that are out and the recent releases; pages held again take over the slot
+// of their recent release, so that repeating a hold does not fill the table.
 constexpr int kSlots = 64;
 
 std::array<Slot, kSlots> g_slots;
@@ -79,6 +81,24 @@
     return found;
 }
 
+// What a slot offers a new hold: nothing, a place no fault needs any more, or the record of a
+// recent release that the new hold can stand in for.
+enum class Fit { None, Free, Covered };
+
+// Under g_mutex: what `slot` offers a hold of [begin, end).
+Fit fitOf(const Slot& slot, std::uintptr_t begin, std::uintptr_t end, std::int64_t now)
+{
+    if (slot.holders > 0)
+        return Fit::None;
+    const std::int64_t releasedAt = slot.releasedAt.load(std::memory_order_relaxed);
+    if (releasedAt < 0 || now - releasedAt >= kRecentNs)
+        return Fit::Free;
+    // A late fault at the released pages must still find them: only a hold of all of them will do.
+    const bool covered = begin <= slot.begin.load(std::memory_order_relaxed)
+        && slot.end.load(std::memory_order_relaxed) <= end;
+    return covered ? Fit::Covered : Fit::None;
+}
+
 // Any fault that is not a write to held memory: what would have happened without this handler.
 void passOn(int signal, siginfo_t* info, void* context)
 {
@@ -154,6 +174,7 @@
         return held;
     const std::int64_t now = nowNs();
     int free = -1;
+    int covered = -1; // preferred to a free one
     for (int i = 0; i < kSlots; ++i) {
         Slot& slot = g_slots[std::size_t(i)];
         const std::uintptr_t slotBegin = slot.begin.load(std::memory_order_relaxed);
@@ -164,21 +185,28 @@
         }
         if (slot.holders > 0 && begin < slotEnd && slotBegin < end)
             return held; // partly held by another hold
-        const std::int64_t releasedAt = slot.releasedAt.load(std::memory_order_relaxed);
-        if (free < 0 && slot.holders == 0 && (releasedAt < 0 || now - releasedAt >= kRecentNs))
+        const Fit fit = fitOf(slot, begin, end, now);
+        if (fit == Fit::Free && free < 0)
             free = i;
-    }
-    if (free < 0)
-        return held;
-    Slot& slot = g_slots[std::size_t(free)];
+        if (fit == Fit::Covered && covered < 0)
+            covered = i;
+    }
+    const int chosen = covered >= 0 ? covered : free;
+    if (chosen < 0)
+        return held;
+    Slot& slot = g_slots[std::size_t(chosen)];
+    // Put back if the system refuses: a late fault may still need the release recorded here.
+    const std::uintptr_t oldBegin = slot.begin.load(std::memory_order_relaxed);
+    const std::uintptr_t oldEnd = slot.end.load(std::memory_order_relaxed);
+    const std::int64_t oldReleasedAt = slot.releasedAt.load(std::memory_order_relaxed);
     // Listed before the protection, so that a fault always finds the hold.
     writeSlot(slot, begin, end, 0);
     if (mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_READ) != 0) {
-        writeSlot(slot, 0, 0, -1);
+        writeSlot(slot, oldBegin, oldEnd, oldReleasedAt);
         return held;
     }
     slot.holders = 1;
-    return {begin, end, free};
+    return {begin, end, chosen};
 }
 
 void release(Held& held)
